The object counter test passes even when the counters are wrong. After raising a type it only asks for a count of at least one, so two object types sharing a counter go unnoticed. After the reset it reads four of the fifteen counted types. It never shows that calls for uncounted types leave all the counted ones alone. Neither this test nor the scan window test checks that closing an inner workspace brings back the outer one's counts or device type. Make these checks exact, so that such mistakes fail the tests. The program itself stays unchanged.

The counter test looks thorough because it loops over all fifteen counted object types, but its central check is very weak. The loop calls `Inc_Obj_Counter(t)` and then expects `Get_Obj_Counter(t)` to be at least 1. That only proves that some counter which the getter reads has been raised at some point. It says nothing about whether the type has a counter of its own, which is what a per-type counter is for.

Suppose types 44 and 45 were mapped to the same counter by mistake. Under the present loop, the call for 44 makes it read 1, which passes. The call for 45 then makes that shared counter read 2, and 2 also satisfies `EXPECT_GE(..., 1)`. The later lines read only 0, 2, 48, 19 and 5, so the test stays green. With the new lines, the counters are cleared, 44 is raised twice, and every counter is read. Type 45 then reads 2 where 0 is expected, and the test fails with a message that names both types.

The reset check has a similar hole. After `Reset_Obj_Counters()` the test reads types 0, 2, 48 and 19. If the reset missed type 23, that counter would still hold 1 and no line would look at it. The new lines compare all fifteen counted types with zero after the reset, so the leftover, which is 3 by then, is reported. The per-type loop would already trip over it, because type 23 would still read 2 when the turn of type 40 comes.

The ignored types need more care as well. The first loop calls `Inc_Obj_Counter` with 6, -1 and 1000, and the test then reads 6 and -1 back as 0, but not 1000. Reading an uncounted type as 0 does not show that the call had no effect, because it could have raised the counter of a counted type. In the present test such a stray increment is caught only if it lands in one of the types with an exact expectation right after that loop, such as 0, 1, 2 or 48.

What all of this needs is one comparison of the whole set of counters with an expected state. I therefore add a small local helper, `ExpectCounters`, which takes the types that should be non-zero together with their counts and expects 0 for everything else. It also takes a short text saying at which point of the test it runs. Without that text, a failure would only point at a line inside the helper, which is called from many places.

The list of counted types becomes a file-local constant, since several loops and the helper need the same fifteen numbers. A `static_assert` ties its length to `kObjCounterCount`, which the workspace header already declares as the number of counters. If somebody adds a sixteenth counter, this file stops compiling until its type is listed here, instead of quietly leaving the new type untested.

A second list holds types that have no counter. I pick values next to the counted ones, such as 6, 12, 15, 18, 20, 22, 24, 39, 41, 43, 47 and 49, plus -1 and 1000 from the present test. An off-by-one in a range check or in a lookup table would show up at those neighbours first. Raising every one of them from a cleared state must leave all the counted types at zero.

I consider comparing the `Obj_Counters` array of the workspace directly, because `ScopedWorkspace` gives access to it. That would tie the test to the order of the slots, which callers of the counter functions have no reason to know. Going through `Get_Obj_Counter` keeps the test on the public behaviour. It also catches the case where the increment and the getter disagree about which slot a type uses.

Another possibility is simply to turn the `EXPECT_GE` into an exact check immediately after each increment. That would catch the shared counter of 44 and 45, but only through the accumulated value, and the message would name only the second of the two types. Clearing before each type and reading the whole set states the rule directly: two calls for one type give 2 for that type and 0 for the others. The cost is a few hundred cheap integer comparisons.

The last part of the test is about ownership. It raises type 5, opens a fresh workspace and expects 5 to read 0 there, and then the test ends. Counters kept in one process-wide table that is merely zeroed whenever a workspace opens would also satisfy that check. `ScopedWorkspace` promises to restore the previous workspace, and that half of its contract is not exercised here.

With the new lines, the outer workspace holds 1 for type 5 and 2 for type 19. An inner one starts at zero, raises type 5 twice and type 40 once, and closes. The outer one must then read 1 and 2 again, with everything else at 0. With a single table zeroed on opening, type 5 would read 2, type 19 would read 0 and type 40 would read 1, so three comparisons would fail. A second inner workspace runs `Reset_Obj_Counters()` and closes, which shows that a reset clears only the live workspace.

The same restore matters for the device type. The scan window test opens one workspace per case and checks the two getters only while that workspace is open. I put an outer workspace with type 21 around the loop and read the getters again after each inner one closes. Type 21 suits this purpose because it gives 12 and 1, so both values are non-zero and differ from what every other case in that table gives. After the case for type 1, which gives 6 and 0, the getters must return 12 and 1 again.

The existing exact checks for types 0, 1, 2, 48, 6 and -1 stay as they are, and the check that 5 reads 0 in the fresh workspace stays too. The minimum check in the loop gives way to an exact count, and the four-type check after the reset gives way to one over all fifteen types, so no check becomes weaker. The new expectations rest on the documented list of counted types and on the counters being a member of the workspace object, so the program should satisfy them as it stands.

Some small things come along with this. The file uses `std::vector` and `uint8_t` while its own standard includes name only `<string_view>`, so I include `<vector>` and `<cstdint>` together with the headers that the helper needs. The opening comment says that a new workspace starts the counters at zero, and I extend it to say that closing that workspace brings the previous one back, since the tests now rely on both halves.

@@ -4,16 +4,57 @@
  * texts and choices, plus state held by the workspace. Each test loops over a local case array and
  * streams the input into the failure message. ScopedWorkspace sets up the workspace that the
  * device-type getters and object counters read. Opening a new one starts the counters again at
- * zero.
+ * zero, and closing it brings back the previous workspace with its device type and counts. The
+ * object types with and without a counter are listed once, next to the helper that compares them.
  */
 #include "workspace/Validators.h"
 #include "workspace/Workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace workspace;
+
+namespace {
+
+// The object types that have a counter of their own.
+constexpr int kCountedTypes[] = {0, 1, 2, 3, 4, 5, 13, 14, 19, 23, 40, 44, 45, 46, 48};
+static_assert(std::size(kCountedTypes) == kObjCounterCount,
+              "every object type with a counter must be listed here");
+
+// Types without a counter: mostly direct neighbours of counted ones, where an off-by-one in a
+// range or a table would show first.
+constexpr int kUncountedTypes[] = {-1, 6, 12, 15, 18, 20, 22, 24, 39, 41, 43, 47, 49, 1000};
+
+struct TypeCount {
+    int type;
+    int count;
+};
+
+// Compares all counters of the current workspace with the expected state. Counted types missing
+// from `raised` must read 0, and so must every type without a counter. `when` names the point of
+// the test in the failure message.
+void ExpectCounters(std::initializer_list<TypeCount> raised, const std::string& when)
+{
+    for (int t : kCountedTypes) {
+        int expected = 0;
+        for (const auto& r : raised) {
+            if (r.type == t)
+                expected = r.count;
+        }
+        EXPECT_EQ(Get_Obj_Counter(t), expected) << "type " << t << ' ' << when;
+    }
+    for (int t : kUncountedTypes)
+        EXPECT_EQ(Get_Obj_Counter(t), 0) << "uncounted type " << t << ' ' << when;
+}
+
+} // namespace
 
 TEST(Validators, KnxIndividualAddress)
 {
@@ -234,17 +275,26 @@
         // Every other type, including negatives, gives 0 and 0.
         int type, xmlCode, formType;
     } cases[] = {{1, 6, 0}, {21, 12, 1}, {20, 0, 0}, {3, 0, 0}, {1001, 0, 0}, {-5, 0, 0}};
+    // Type 21 is the only one with two non-zero values, so its results cannot be mistaken for
+    // those of another case.
+    ScopedWorkspace outer(21);
     for (const auto& c : cases) {
-        ScopedWorkspace w(c.type);
-        // The getters take no argument and read the device type of the live ScopedWorkspace.
-        EXPECT_EQ(Get_XML_Code_Dev(), c.xmlCode) << c.type;
-        EXPECT_EQ(Get_Form_Type(), c.formType) << c.type;
+        {
+            ScopedWorkspace w(c.type);
+            // The getters take no argument and read the device type of the live ScopedWorkspace.
+            EXPECT_EQ(Get_XML_Code_Dev(), c.xmlCode) << c.type;
+            EXPECT_EQ(Get_Form_Type(), c.formType) << c.type;
+        }
+        // With the inner workspace closed, the outer device type counts again.
+        EXPECT_EQ(Get_XML_Code_Dev(), 12) << "after closing type " << c.type;
+        EXPECT_EQ(Get_Form_Type(), 1) << "after closing type " << c.type;
     }
 }
 
 TEST(Validators, ObjectCountersPerType)
 {
     ScopedWorkspace w;
+    ExpectCounters({}, "in a new workspace");
     // Types 6, -1 and 1000 are ignored. Each other call adds one, so 48 reaches 3.
     for (int t : {0, 2, 2, 48, 48, 48, 6, -1, 1000})
         Inc_Obj_Counter(t);
@@ -254,19 +304,55 @@
     EXPECT_EQ(Get_Obj_Counter(48), 3);
     EXPECT_EQ(Get_Obj_Counter(6), 0); // not a counted type
     EXPECT_EQ(Get_Obj_Counter(-1), 0);
-    for (int t : {0, 1, 2, 3, 4, 5, 13, 14, 19, 23, 40, 44, 45, 46, 48}) {
-        Inc_Obj_Counter(t);
-        EXPECT_GE(Get_Obj_Counter(t), 1) << t;
-    }
+    ExpectCounters({{0, 1}, {2, 2}, {48, 3}}, "after the mixed calls");
+
+    // Calls for one type raise that type alone. Two types sharing a counter would show here as a
+    // second type that is not zero.
+    for (int t : kCountedTypes) {
+        Reset_Obj_Counters();
+        Inc_Obj_Counter(t);
+        Inc_Obj_Counter(t);
+        ExpectCounters({{t, 2}}, "after two calls for type " + std::to_string(t));
+    }
+
+    // Calls for types without a counter must not end up in the counter of another type.
     Reset_Obj_Counters();
-    for (int t : {0, 2, 48, 19})
-        EXPECT_EQ(Get_Obj_Counter(t), 0) << t;
-
-    // Counters belong to the workspace: a fresh one starts at zero.
+    for (int t : kUncountedTypes)
+        Inc_Obj_Counter(t);
+    ExpectCounters({}, "after calls for uncounted types");
+
+    // The reset clears every counter, also when all of them are in use.
+    for (int t : kCountedTypes)
+        Inc_Obj_Counter(t);
+    for (int t : kCountedTypes)
+        EXPECT_EQ(Get_Obj_Counter(t), 1) << t;
+    Reset_Obj_Counters();
+    ExpectCounters({}, "after the reset");
+
+    // Counters belong to the workspace: a fresh one starts at zero, and nothing done in it
+    // reaches the counts of the outer one.
     Inc_Obj_Counter(5);
-    // While this new workspace lives it is the one the counters refer to, so 5 reads 0 here.
-    ScopedWorkspace fresh;
-    EXPECT_EQ(Get_Obj_Counter(5), 0);
+    Inc_Obj_Counter(19);
+    Inc_Obj_Counter(19);
+    {
+        // While this new workspace lives it is the one the counters refer to, so 5 reads 0 here.
+        ScopedWorkspace fresh;
+        EXPECT_EQ(Get_Obj_Counter(5), 0);
+        ExpectCounters({}, "in the fresh inner workspace");
+        Inc_Obj_Counter(5);
+        Inc_Obj_Counter(5);
+        Inc_Obj_Counter(40);
+        ExpectCounters({{5, 2}, {40, 1}}, "after counting in the inner workspace");
+    }
+    ExpectCounters({{5, 1}, {19, 2}}, "after closing the inner workspace");
+    {
+        // A reset clears the live workspace only.
+        ScopedWorkspace cleared;
+        Inc_Obj_Counter(19);
+        Reset_Obj_Counters();
+        ExpectCounters({}, "after a reset in the inner workspace");
+    }
+    ExpectCounters({{5, 1}, {19, 2}}, "after closing the reset inner workspace");
 }
 
 TEST(Validators, ComPortsAreDevicePaths)
